Several split chat tests can pass although the screen is wrong. The hot key test can mistake the frame left by the previous case for a new one. The scroll and last-row carry tests would miss old lines left in the half or damage to the other half and the frame, and the carry case covers the sysop alone. The backspace and full-run checks look at rows where little could go wrong. Tighten these tests so that stale text, a lost typing place or a missing redraw makes them fail, without loosening any existing check.

The common weakness in these tests is that they compare a few rows after a redraw, and those rows would often look right even if the redraw went wrong. A screen test is only useful if the state before the action differs from the state it expects afterwards. In several places here that is not so, or the rows that would show the fault are never read.

The clearest case is the loop over Alt-R, Alt-R again and Alt-V. Nothing clears the screen between the cases, and the only row compared is row 25. After the first Alt-R that row reads "frame row 25". If the second Alt-R merely returned false and drew nothing, row 25 would still read "frame row 25", PagePause would still be false, and the spare Enter would still be waiting. Every check of that case would pass without any redraw.

Calling Screen().ClrScr() at the start of each case removes that possibility. With the same do-nothing key, row 25 is then blank and the comparison fails. I prefer this to calling SetUp for each case, because this test sets its own more prompt text and page pause before the loop, and a full reset would throw those settings away. Clearing the screen changes only what the test is about.

I also want that loop to compare the whole frame rather than its last row. The comment on the frame explains that the 25 lines scroll by one, which puts "frame row 1" on row 1 and "frame row 25" on row 25. So each row n must read "frame row n", and a single loop from 1 to 25 says so. The old comparison of row 25 stays as the last step of that loop.

The scroll test has a different gap. It checks the rows of the half that scrolls, but the rest of the screen is blank throughout, so a scroll that wiped the other half, or the label row between them, would go unnoticed. A split chat depends on the two halves not disturbing each other, so this test should have something on the screen that can be lost.

I therefore draw the frame first and type "kept" into the other half before the scrolling lines. After the scroll, that half must still read " kept", and typing "!" there must give " kept!" on the same row with the column at 7, since five characters start at column 2. That checks the stored place as well as the cells. The top row and the two labels on rows 11 and 22 must also survive, which covers the rows just outside each half.

The same test builds a local SplitChatScreen although the fixture's SetUp, which it calls for each case, has just made one in screen_. Once the frame is drawn, it is simpler to emplace screen_ again and use the fixture's Type helper, so that only one screen object is typed into. I keep the call to SetUp, because each case needs a blank screen and fresh state. A SCOPED_TRACE with the side tells which half failed.

The carry on the last row has the most misleading check. Eight short lines fill rows 2 to 9, and the long line is typed on row 10. The test then reads rows 2, 3, 4 and 10. Suppose the scroll rewrote the top three rows and cleared only row 10. Rows 5 to 9 would still show " l4" to " l8", and all four comparisons would pass. Reading every row from the fourth of the half to its last closes that hole.

It also never asks where the half believes it is after the carry. The carried word is 72 w's and a z, so 73 characters from column 2 end at column 74 and leave the column at 75, on the third row of the half. I check both. Otherwise the picture could be right while the next character lands somewhere else.

That carry is only tried in the sysop's half. The caller's half is one row longer, from 12 to 21, so nine short lines bring the long one to its last row, and the result must stand on rows 12 to 14 with rows 15 to 21 blank. A table with the two halves keeps one set of checks for both. The two sides probably share the same carry and scroll code, but their row bounds differ, and a wrong bound is exactly what this would show.

The ordinary carry, in the caller's half, needs a smaller addition. It checks the two rows, the stored lines and column 74, but not the row number, and it stops typing there. Another character must land at column 74 of row 13, directly after the b, and move the column to 75. Row 12 must keep " hello" meanwhile. This joins the stored place to what the screen really shows.

The backspace test presses the key on an empty first row and expects that row to be empty. There is nothing there for a faulty backspace to erase. I keep that check and add one after "hi" and a return: at column 2 of row 3, a backspace must leave " hi" on row 2, the row at 3 and the previous line as "hi". An x typed next must then appear at the start of row 3. This tests the left edge where stepping back would do harm.

The complete run has a similar blind spot. It checks that rows 3 to 25 are blank after the chat, but the frame's one line goes to the top row and the sysop's "hi" to row 2, both above that range. Only the labels could have shown a missing clear. If the sysop types "hi", a return and "there" before ESC, the second typed line belongs on row 3, inside the window that has to come back empty.

All of these expectations follow from rules the tests already state: the halves' bounds, text starting at column 2, the carry past column 78, and the blank rows after a scroll. I leave the viewer's prompts and the window's bottom edge alone, because I would be guessing at exact values there. The one assumption worth confirming is that Alt-V draws the frame afresh rather than restoring a saved screen, as the test's own name says it does.

@@ -50,26 +50,43 @@
   EXPECT_EQ(screen_->Half(ChatSide::kCaller).column, 4);
 }
 
+// A scroll redraws the rows of its own half. The other half keeps its text and its place, and the
+// frame keeps its top row and both labels.
 TEST_F(SplitChatTest, AHalfScrollsWhenALinePassesItsLastRow) {
   const struct {
+    const char* what;
     ChatSide side;
     int lines;  // the lines the half holds
     int first, last;
-  } cases[] = {{ChatSide::kSysop, 9, 2, 10}, {ChatSide::kCaller, 10, 12, 21}};
+    ChatSide other;
+    int other_row;  // the first row of the other half
+  } cases[] = {{"sysop", ChatSide::kSysop, 9, 2, 10, ChatSide::kCaller, 12},
+               {"caller", ChatSide::kCaller, 10, 12, 21, ChatSide::kSysop, 2}};
+  WriteFile(dir_ / "SPLIT.ANS", "@CLS@=== frame ===");
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
     SetUp();
-    SplitChatScreen screen;
-    for (int n = 1; n <= c.lines; ++n) {
-      for (char ch : "line " + std::to_string(n) + "\r") screen.Type(c.side, ch);
-    }
+    Drop().SetUserName("The Caller");
+    ShowSplitFrame();
+    screen_.emplace();  // the halves start on the drawn frame
+    Type(c.other, "kept");
+    for (int n = 1; n <= c.lines; ++n) Type(c.side, "line " + std::to_string(n) + "\r");
     EXPECT_EQ(Row(c.first), " line " + std::to_string(c.lines - 1));
     EXPECT_EQ(Row(c.first + 1), " line " + std::to_string(c.lines));
     for (int row = c.first + 2; row <= c.last; ++row) EXPECT_EQ(Row(row), "") << row;
-    EXPECT_EQ(screen.Half(c.side).row, c.first + 2);
-    EXPECT_EQ(screen.Half(c.side).column, 2);
-    EXPECT_EQ(screen.Half(c.side).previous, Text("line " + std::to_string(c.lines)));
-    screen.Type(c.side, 'x');
+    EXPECT_EQ(screen_->Half(c.side).row, c.first + 2);
+    EXPECT_EQ(screen_->Half(c.side).column, 2);
+    EXPECT_EQ(screen_->Half(c.side).previous, Text("line " + std::to_string(c.lines)));
+    Type(c.side, "x");
     EXPECT_EQ(Row(c.first + 2), " x");
+    EXPECT_EQ(Row(c.other_row), " kept");
+    Type(c.other, "!");
+    EXPECT_EQ(Row(c.other_row), " kept!");
+    EXPECT_EQ(screen_->Half(c.other).row, c.other_row);
+    EXPECT_EQ(screen_->Half(c.other).column, 7);
+    EXPECT_EQ(Row(1), "=== frame ===");
+    EXPECT_EQ(Row(11).substr(59), "The Sysop");
+    EXPECT_EQ(Row(22).substr(59), "The Caller");
   }
 }
 
@@ -82,6 +99,12 @@
   EXPECT_EQ(screen_->Half(ChatSide::kCaller).previous, "hello ");
   EXPECT_EQ(screen_->Half(ChatSide::kCaller).current, Text(std::string(71, 'a') + "b"));
   EXPECT_EQ(screen_->Half(ChatSide::kCaller).column, 74);
+  EXPECT_EQ(screen_->Half(ChatSide::kCaller).row, 13);
+  // Typing goes on right after the carried word.
+  Type(ChatSide::kCaller, "c");
+  EXPECT_EQ(Row(12), " hello");
+  EXPECT_EQ(Row(13), " " + std::string(71, 'a') + "bc");
+  EXPECT_EQ(screen_->Half(ChatSide::kCaller).column, 75);
 }
 
 // Here the character that crosses the margin is a space, so the finished word stays and the space
@@ -94,18 +117,30 @@
   EXPECT_EQ(screen_->Half(ChatSide::kSysop).column, 3);
 }
 
-// Eight lines fill rows 2 to 9, so the long line is typed on row 10, the last one. Its carry has
-// no row below, and the half scrolls first: the previous line and the shortened one move up, and
-// the carried word follows on row 4.
+// Short lines fill the half down to the row above its last, so the long line is typed on the last
+// one. Its carry has no row below, and the half scrolls first: the previous line and the shortened
+// one move up, the carried word follows on the half's third row, and the rows below are blank.
 TEST_F(SplitChatTest, TheCarryOfALastRowScrollsTheHalf) {
-  for (int n = 1; n <= 8; ++n) {
-    for (char ch : "l" + std::to_string(n) + "\r") screen_->Type(ChatSide::kSysop, ch);
-  }
-  Type(ChatSide::kSysop, "last " + std::string(72, 'w') + "z");
-  EXPECT_EQ(Row(2), " l8");
-  EXPECT_EQ(Row(3), " last");
-  EXPECT_EQ(Row(4), " " + std::string(72, 'w') + "z");
-  EXPECT_EQ(Row(10), "");
+  const std::string word = std::string(72, 'w') + "z";
+  const struct {
+    const char* what;
+    ChatSide side;
+    int lines;  // the short lines typed before the long one
+    int first, last;
+  } cases[] = {{"sysop", ChatSide::kSysop, 8, 2, 10}, {"caller", ChatSide::kCaller, 9, 12, 21}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    SetUp();
+    for (int n = 1; n <= c.lines; ++n) Type(c.side, "l" + std::to_string(n) + "\r");
+    Type(c.side, "last " + word);
+    EXPECT_EQ(Row(c.first), " l" + std::to_string(c.lines));
+    EXPECT_EQ(Row(c.first + 1), " last");
+    EXPECT_EQ(Row(c.first + 2), " " + word);
+    for (int row = c.first + 3; row <= c.last; ++row) EXPECT_EQ(Row(row), "") << row;
+    // The word's 73 characters from column 2 leave the cursor at 75.
+    EXPECT_EQ(screen_->Half(c.side).row, c.first + 2);
+    EXPECT_EQ(screen_->Half(c.side).column, 75);
+  }
 }
 
 // Column 2 is the left edge of a half, and a backspace there does nothing.
@@ -113,6 +148,14 @@
   Type(ChatSide::kSysop, std::string(1, kBs));
   EXPECT_EQ(screen_->Half(ChatSide::kSysop).column, 2);
   EXPECT_EQ(Row(2), "");
+  // Nor does it step back to the line above, which has text to lose here.
+  Type(ChatSide::kSysop, "hi\r" + std::string(1, kBs));
+  EXPECT_EQ(Row(2), " hi");
+  EXPECT_EQ(screen_->Half(ChatSide::kSysop).row, 3);
+  EXPECT_EQ(screen_->Half(ChatSide::kSysop).column, 2);
+  EXPECT_EQ(screen_->Half(ChatSide::kSysop).previous, "hi");
+  Type(ChatSide::kSysop, "x");
+  EXPECT_EQ(Row(3), " x");
   Type(ChatSide::kCaller, "abc" + std::string(1, kBs));
   EXPECT_EQ(Row(12), " ab");
   EXPECT_EQ(screen_->Half(ChatSide::kCaller).current, "ab");
@@ -180,11 +223,15 @@
   // itself.
   Session().PagePause = false;
   for (const auto& c : cases) {
+    // A blank screen first, so the frame of the case before cannot pass for a new one.
+    Screen().ClrScr();
     // A spare Enter: a more prompt would take it, and the test goes on.
     ConsoleInjectKeys(c.keys + "\r");
     EXPECT_FALSE(SplitChatHotKey(c.scan)) << c.what;
     EXPECT_FALSE(Session().PagePause) << c.what;
-    EXPECT_EQ(Row(25), "frame row 25") << c.what;
+    for (int row = 1; row <= 25; ++row) {
+      EXPECT_EQ(Row(row), "frame row " + std::to_string(row)) << c.what;
+    }
     ASSERT_TRUE(ConsoleKeyPressed()) << c.what;
     // Reading the Enter also empties the key queue for the next case.
     EXPECT_EQ(ConsoleReadKey(), '\r') << c.what;
@@ -201,7 +248,8 @@
   Drop().SetChatRequested(true);
   Drop().SetSysopChatted(false);
   Screen().Window(1, 3, TextScreen::kColumns, 25);
-  ConsoleInjectKeys(std::string("hi\x1b"));
+  // The second typed line goes to row 3, inside the window that has to come back empty.
+  ConsoleInjectKeys(std::string("hi\rthere\x1b"));
   SplitChat();
   EXPECT_TRUE(Drop().StatusDisplayOn());
   EXPECT_FALSE(Drop().ChatRequested());
